drawSpectrum and drawGrid in CustomAnalyzerDrawer mix the look of the view with the drawing itself. The thickness shared by the spectrum line and the frequency ticks is written out twice. The white stretch of the spectrum line is set by two mirrored numbers that must be kept in step by hand, and both methods assemble their gradients inline. Please tidy this so that each of these choices is stated in one place under a clear name, and so that both methods read as short drawing sequences. What appears on screen must stay exactly the same.

drawSpectrum and drawGrid each do two jobs. They decide how the view looks, meaning the colours, the fades and the line thickness, and they also issue the calls that paint it. The calls are few, but they sit between gradient coordinates, alpha values and pixel offsets, so a reader has to work through the styling before seeing what is drawn. The explanatory comments are good, but they are attached to statements in the middle of a method rather than to a named piece of the look.

Two of the literals carry real duplication. The thickness 2.0f appears once in the PathStrokeType for the spectrum and once in the drawLine call for a tick, and nothing says that the two belong together. The stops 0.15 and 0.85 describe one decision, namely how much of the width fades on each side. If someone changes 0.15 to 0.2 and forgets the other stop, the line turns lopsided and nothing in the code points at the mistake.

I want file-local helpers in an unnamed namespace: spectrumFade for the horizontal gradient, gridFade for the vertical one, and drawTick for a tick with its label. A lineThickness constant serves both the stroke and the ticks. Inside spectrumFade, a single sideShare of 0.15 yields both stops, the second being 1.0 - sideShare. The comments about the 640-pixel example, the half-transparent start and the label offset move along with the code that they explain.

I considered one general gradient helper for both methods, since each builds a juce::ColourGradient. The two have little in common, though: one runs left to right with the same colour at both ends and two extra white stops, while the other runs downwards between two alphas of white. A shared function would need a parameter for nearly everything and would be harder to read than the constructor. Private members are also possible, but they would have to be declared in the header, and none of this needs the state of the drawer. Free functions in this file are enough.

The number 20 also occurs twice in drawGrid, and here I deliberately do not merge the two uses. In the gradient it is the height of the fade at the bottom, while in the label rectangle it is the height of the text box at the top. They are equal by coincidence, and a common constant would suggest that changing the fade should also resize the labels. So the fade height gets its own name inside gridFade, and the text box keeps its literal next to the other dimensions of the rectangle.

The derived stop needs a check, because the picture must not shift. In double arithmetic, 1.0 - 0.15 rounds to the same value as the literal 0.85, so addColour receives identical positions. With bounds that start at 0 and are 640 wide, the present code is fully white from x = 96 to x = 544, and the new code gives the same two points. With bounds that start at 10 and have the same width, both versions give 106 and 554, because the gradient still runs from getX() to getRight().

The ticks work out the same way. For a clip height of 200, the present gradient starts to fade at y = 180 and reaches zero alpha at y = 200, and each tick ends at y = 199. gridFade receives h and subtracts the same 20, and drawTick subtracts the same 1.0f. A tick at x = 123.7 still gets its label at 127, since the truncation to int and the 4 pixels stay in the same expression. The only difference in sequence is that frequencyLabel(f) now runs before the line is drawn instead of after it. It only formats a string from the frequency, so the order of painting is unaffected: first the tick, then its text.

The check for a non-finite x stays in the loop of drawGrid, ahead of the call. That check is about the frequency axis, which drawGrid knows and drawTick does not. It also keeps the conversion to int inside drawTick away from infinities and NaN, which have no valid integer value. The clip-based width and height stay in drawGrid as well, so the remark there about the clip region standing for the plot area remains next to the values that it explains.

No caller has to change, because the signatures of both overrides stay as they are and the new names are confined to this file. A useful test would paint into a juce::Image with a known clip and compare the pixels with those from the present code, once for a spectrum whose bounds do not start at 0 and once for a grid that includes a frequency of 0, whose position is not finite. Together these would pin the white stretch, the bottom fade, the label offset and the skipped tick.

@@ -8,6 +8,45 @@
 
 namespace vocalith
 {
+namespace
+{
+// The spectrum and the frequency ticks are lines of the same thickness.
+constexpr float lineThickness = 2.0f;
+
+// The edge colour at both sides of the bounds, white in the middle.
+juce::ColourGradient spectrumFade(juce::Colour edge, juce::Rectangle<float> bounds)
+{
+    // The part of the width that fades on each side. On a width of 640 starting at 0, the line is
+    // fully white from x = 96 to 544 and blends into the edge colour outside that.
+    constexpr double sideShare = 0.15;
+    juce::ColourGradient fade(edge, bounds.getX(), 0.0f, edge, bounds.getRight(), 0.0f, false);
+    fade.addColour(sideShare, juce::Colours::white);
+    fade.addColour(1.0 - sideShare, juce::Colours::white);
+    return fade;
+}
+
+// White that fades out towards the bottom of a plot of the given height.
+juce::ColourGradient gridFade(float height)
+{
+    // Above the start point the gradient keeps its first colour, about half-transparent white, so
+    // the labels at the top do not fade on a plot of ordinary height.
+    constexpr float fadeHeight = 20.0f;
+    const auto white = juce::Colours::white;
+    return juce::ColourGradient(white.withAlpha(static_cast<juce::uint8>(127)), 0.0f, height - fadeHeight,
+                                white.withAlpha(0.0f), 0.0f, height, false);
+}
+
+// One vertical tick with its label beside the upper end; x must be finite.
+void drawTick(juce::Graphics& g, float x, float height, const juce::String& label)
+{
+    g.drawLine(x, 0.0f, x, height - 1.0f, lineThickness);
+    // The label starts 4 pixels right of its tick, on a whole pixel: x = 123.7 gives 127.
+    const float labelX = static_cast<float>(static_cast<int>(x) + 4);
+    g.drawText(label, juce::Rectangle<float>(labelX, 0.0f, 100.0f, 20.0f),
+               juce::Justification::centredLeft, true);
+}
+} // namespace
+
 // Draws the spectrum stretched to its own minimum and maximum instead of a fixed decibel scale.
 // drawSpectrum() first asks bandLevels() for the extremes of the visible bins, then turns levels
 // into heights with them, so the scale is recomputed whenever the spectrum is drawn. drawGrid()
@@ -43,14 +82,8 @@
     };
     const auto path = spectrumPath(sampleRate, logFrequencyRange, spectrum, binCount, bounds, levelPosition);
 
-    const auto edge = colourFunction(1.0f);
-    juce::ColourGradient fade(edge, bounds.getX(), 0.0f, edge, bounds.getRight(), 0.0f, false);
-    // On a width of 640 starting at 0, the line is fully white from x = 96 to 544 and blends into
-    // the edge colour outside that.
-    fade.addColour(0.15, juce::Colours::white);
-    fade.addColour(0.85, juce::Colours::white);
-    g.setGradientFill(fade);
-    g.strokePath(path, juce::PathStrokeType(2.0f));
+    g.setGradientFill(spectrumFade(colourFunction(1.0f), bounds));
+    g.strokePath(path, juce::PathStrokeType(lineThickness));
 }
 
 void CustomAnalyzerDrawer::drawGrid(juce::Graphics& g, const std::vector<float>& gridFrequencies,
@@ -61,22 +94,14 @@
     const auto clip = g.getClipBounds().toFloat();
     const float w = clip.getWidth();
     const float h = clip.getHeight();
-    const auto white = juce::Colours::white;
-    // Above the start point the gradient keeps its first colour, about half-transparent white, so
-    // the labels at the top do not fade on a plot of ordinary height.
-    g.setGradientFill(juce::ColourGradient(white.withAlpha(static_cast<juce::uint8>(127)), 0.0f, h - 20.0f,
-                                           white.withAlpha(0.0f), 0.0f, h, false));
+    g.setGradientFill(gridFade(h));
 
     for (const float f : gridFrequencies)
     {
         const float x = w * frequencyPosition(f, logFrequencyRange);
         if (!std::isfinite(x))
             continue;
-        g.drawLine(x, 0.0f, x, h - 1.0f, 2.0f);
-        // The label starts 4 pixels right of its tick, on a whole pixel: x = 123.7 gives 127.
-        g.drawText(frequencyLabel(f),
-                   juce::Rectangle<float>(static_cast<float>(static_cast<int>(x) + 4), 0.0f, 100.0f, 20.0f),
-                   juce::Justification::centredLeft, true);
+        drawTick(g, x, h, frequencyLabel(f));
     }
 }
 } // namespace vocalith
